Stored publishing accounts can disappear without the person deleting them. The FTP account taken over from the older format exists only in memory after start, yet its old record is already gone; unless something saves the accounts in that session, it is lost. If its service is unavailable, it is dropped at once. Flickr records passed over on newer systems are erased by the next save. Accounts stored without an identifier get a different one at every start until a save.

Please make all of these survive in the user defaults, with Flickr records keeping their place among the others. Deleting an account must still remove it for good.

The common cause is that reading and saving disagree about what the user defaults hold. readPublishAccounts() turns the stored array into account objects, and saveAccounts() later replaces the whole array with what those objects return. Whatever the read passes over, or works out and keeps in memory, is at the mercy of whether and when a save happens.

The FTP merge is the worst case. mergeOldFTPAccount() appends the new account to mAccountsInformation, then removes kUploadDetails and synchronizes. Nothing there writes the account under kPublishSiteDetails. Saving happens when accounts are added, deleted or changed in the preferences, so a session in which the person only uses the program may end without one.

Take an old record with Identifier "FTP" and ProtocolUserName "ann", and an empty publishSiteDetails. Today the first start lists one account, but the user defaults then hold neither the old record nor a new one, so a second start without a save in between lists nothing. With the new lines, readPublishAccounts() appends the merged account's data to the records it has read and writes them before it returns. The second start then finds one FTP record whose UserName is "ann".

I considered simply calling saveAccounts() at the end of the read, but it is too broad for start. It calls saveSecureData() on every stored account, including one whose secret could not be read a moment earlier, for instance because the keyring was still locked. What each account class does then would have to be checked, and I do not want an unprompted start to depend on it. So the read writes back the records it loaded, amended only where needed, and asks just the merged account to keep its secret. If that fails, there is no caller to tell, so a warning goes to the log.

The removal of the old key and the arrival of the new account should also reach the disk together. I therefore drop the synchronize() call inside the merge and let the read synchronize once, after setting the new array. If the program stops before that point, the old record is probably still on disk and the next start merges it again. A merge called on its own leaves its removal to the next save, which is also when its account is stored.

The merge also discards the old record when makeAccount() returns null. The read already has an answer for this: a site whose plug-in is absent gets an RKPluginAccount that holds the record unchanged. I move that fallback into accountForStoredRecord() and use it in both places. An old record naming Dropbox without its plug-in thus becomes an account shown as unavailable. A record with an empty site still produces no account, since there is no service to wait for.

Identifiers are a smaller version of the same problem. A record without kAccountIdKey gets a generated one, which lives only in the account object until a save. The next start generates another, so anything filed under the first identifier no longer matches. I write the identifier into the stored record as soon as the account is accepted. Only that key is added: a name filled in for the account, or a YouTube token left out of it, does not alter the stored record at this point, so the write cannot drop a token that has no other home yet.

Flickr records need something different, because no account is built for them when RKSystem::OSVersion() is above kOSVersion10_7. That index can be changed through an environment variable to try the older code paths, so one person may well alternate between the two. Building a placeholder account would put Flickr in the menus of a system that is meant not to have it. Keeping the record in the store and out of the list is the closer fit.

To carry those records through a save, I could remember them in a variable when they are read. That would be a second copy of the state, which could go stale whenever the list or the user defaults change by another route, and callers do receive a mutable reference to the list. Instead, saveAccounts() looks at the array it is about to replace and picks out the records that isUnreadRecord() recognises. The read uses the same test to skip them, so the two cannot drift apart.

Position matters because the registry's order is the order of the menus. withUnreadRecords() walks the previous array and places each such record behind the nearest earlier one that is still written. Suppose the store holds FTP with identifier 3, Flickr with 4 and FTP with 5, on the newest system index, 5. Today a save leaves 3 and 5. With the new lines it leaves 3, 4 and 5. If account 3 is deleted, the save leaves 4 and 5, because no earlier record remains and the insertion point is still 0.

There is a trap in this. makeAccount() itself does not look at the system version, so a Flickr account can be in the list even on a newer system, for example after being added through addAccountWithInfo(). Its stored record then looks like an unread one. Without care it would be written twice, or come back after being deleted. So a record whose site and identifier belong to a listed account is never carried over, and that also holds when the account returns no data and is meant to stay out of the store.

For deletion, deleteAccountWithId() takes the matching unread record out of the user defaults before it saves. An empty identifier is ignored there, since otherwise it would match Flickr records that never had one. For other sites nothing is needed: a record that is not of the unread kind disappears as soon as its account leaves the list, as it does today.

Some losses remain on purpose. On an older system, a Flickr record with neither a token nor an identifier is still skipped and goes at the next save, because there is nothing to sign in with. The same is true of a record without a site. Reading twice still lists the accounts twice; I only reword the comment's surroundings and do not touch that behaviour.

Tests should pin down the store rather than the list. One reads an old FTP record and, without saving, expects a single record under publishSiteDetails and no UploadDetails. One reads a record without an identifier and expects the stored identifier to equal the account's. One puts a Flickr record between two FTP records, saves, and expects all three in order. A last one adds a Flickr account on the newest system, saves twice, expects one record, then deletes it and expects none.

@@ -2,9 +2,11 @@
  * Owns the list of publishing accounts and turns stored dictionaries into account objects and
  * back. Reading, adding and merging all go through makeAccount(), which picks a factory by site
  * identifier from one shared map. readPublishAccounts() adjusts each stored record before building
- * its account, then mergeOldFTPAccount() adds one from the older format. saveAccounts() writes the
- * list to the user defaults and has the stored accounts keep their secrets; adding and deleting
- * call it at once. An hourly timer lets the accounts refresh themselves.
+ * its account, then mergeOldFTPAccount() adds one from the older format; the merged account and the
+ * identifiers given out on the way are in the user defaults before the read returns. saveAccounts()
+ * writes the list to the user defaults, keeps the stored records this system does not read, and has
+ * the stored accounts keep their secrets; adding and deleting call it at once. An hourly timer lets
+ * the accounts refresh themselves.
  */
 #include "NetworkInteraction/RKAccountsManager.h"
 
@@ -21,6 +23,8 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAccounts, "ravik.accounts")
 
@@ -58,6 +62,91 @@
 const QString kASTD = QStringLiteral("ASTD");
 const QString kUploadDetails = QStringLiteral("UploadDetails");
 
+// What a record of the user defaults became.
+struct StoredAccount {
+    std::shared_ptr<RKAccount> account;
+    // False for an account that only holds its record until its service is there again.
+    bool available = false;
+};
+
+StoredAccount accountForStoredRecord(const QVariantMap &record)
+{
+    if (std::shared_ptr<RKAccount> account = RKAccountsManager::makeAccount(record))
+        return {account, true};
+    // A site whose plug-in is not there (not installed, or it failed to load): the account is kept as
+    // it was stored, shown unavailable, and saved again unchanged; its requests fail.
+    const QString site = record.value(kPublishSiteId).toString();
+    if (site.isEmpty() || !record.contains(kAccountIdKey))
+        return {nullptr, false};
+    qCInfo(lcAccounts).noquote() << "account" << record.value(kAccountIdKey).toString() << "of" << site
+                                 << "kept: its service is not available";
+    return {std::make_shared<RKPluginAccount>(record), false};
+}
+
+// Flickr accounts exist only on the older systems. On the others their records get no account, but
+// they stay in the user defaults for the day an older system reads them again.
+bool isUnreadRecord(const QVariantMap &record)
+{
+    return record.value(kPublishSiteId).toString() == kFlickrSiteId
+        && RKSystem::OSVersion() > kOSVersion10_7;
+}
+
+// Where the records hold the account of the given one; -1 when they do not, or when the given record
+// has no identifier to look for.
+qsizetype indexOfSameAccount(const QVariantList &records, const QVariantMap &record)
+{
+    const QString accountId = record.value(kAccountIdKey).toString();
+    if (accountId.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariantMap other = records.at(i).toMap();
+        if (other.value(kAccountIdKey).toString() == accountId
+            && other.value(kPublishSiteId).toString() == record.value(kPublishSiteId).toString())
+            return i;
+    }
+    return -1;
+}
+
+// The records about to be written, with the unread ones of the previous array put back among them:
+// each goes behind the nearest record before it that is still there, or to the front without one.
+QVariantList withUnreadRecords(QVariantList records, const QVariantList &previous,
+                               const QList<std::shared_ptr<RKAccount>> &accounts)
+{
+    qsizetype place = 0;
+    for (const QVariant &stored : previous) {
+        const QVariantMap record = stored.toMap();
+        const qsizetype written = indexOfSameAccount(records, record);
+        if (written >= 0) {
+            place = written + 1;
+            continue;
+        }
+        // An account in the list speaks for its own record, even when it returns no data to store.
+        const bool listed = std::any_of(accounts.begin(), accounts.end(), [&record](const auto &account) {
+            return account->getAccountId() == record.value(kAccountIdKey).toString()
+                && account->siteId() == record.value(kPublishSiteId).toString();
+        });
+        if (isUnreadRecord(record) && !listed)
+            records.insert(place++, stored);
+    }
+    return records;
+}
+
+// Takes the unread record of a deleted account out of the user defaults, so that the next save does
+// not put it back. Records without an identifier belong to no account that could be deleted.
+void forgetUnreadRecord(const QString &accountId)
+{
+    if (accountId.isEmpty())
+        return;
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    QVariantList records = defaults.arrayForKey(kPublishSiteDetails);
+    const qsizetype removed = records.removeIf([&accountId](const QVariant &stored) {
+        const QVariantMap record = stored.toMap();
+        return isUnreadRecord(record) && record.value(kAccountIdKey).toString() == accountId;
+    });
+    if (removed > 0)
+        defaults.setObject(records, kPublishSiteDetails);
+}
+
 } // namespace
 
 RKAccountsManager *RKAccountsManager::sharedAccountsManager()
@@ -101,13 +190,19 @@
 void RKAccountsManager::readPublishAccounts()
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    // What has to outlive this run is written back into these records, which otherwise stay as they
+    // were stored.
+    QVariantList records = defaults.arrayForKey(kPublishSiteDetails);
+    // The merge below takes a record of the older format out of the user defaults, so its presence
+    // alone means that they have to be written.
+    bool defaultsChanged = !defaults.arrayForKey(kUploadDetails).isEmpty();
     // Accounts are appended to the list without clearing it, so a second call would list them
     // twice.
-    for (const QVariant &stored : defaults.arrayForKey(kPublishSiteDetails)) {
+    for (QVariant &stored : records) {
         QVariantMap record = stored.toMap();
         const QString site = record.value(kPublishSiteId).toString();
-        // Flickr accounts exist only on the older systems.
-        if (site == kFlickrSiteId && RKSystem::OSVersion() > kOSVersion10_7)
+        // Such a record stays in the user defaults; saveAccounts() keeps it there.
+        if (isUnreadRecord(record))
             continue;
         // Tells whether the record itself carries the token; this decides further down whether the
         // secure store is read.
@@ -121,9 +216,10 @@
             hasToken = false;
         }
         // A Flickr record with neither a token nor an identifier gets no identifier here, and the
-        // check after makeAccount() then skips it. Other records without one receive a new
+        // check after the account is built then skips it. Other records without one receive a new
         // identifier.
-        if (!record.contains(kAccountIdKey) && !(site == kFlickrSiteId && !hasToken))
+        const bool needsId = !record.contains(kAccountIdKey) && !(site == kFlickrSiteId && !hasToken);
+        if (needsId)
             record.insert(kAccountIdKey, mKeyGenerator.generateAccountIdKey());
         if (!record.contains(kAccountName)) {
             const QString name = RKPublishUtility::defaultAccountNameForSite(site);
@@ -135,20 +231,20 @@
             record.insert(kOpenURLAfterPublishing, 0);
         // The account is built from the record, so the changes to the record have to come before
         // this.
-        std::shared_ptr<RKAccount> account = makeAccount(record);
-        // A site whose plug-in is not there (not installed, or it failed to load): the account is kept as
-        // it was stored, shown unavailable, and saved again unchanged; its requests fail.
-        const bool unavailable = !account && !site.isEmpty() && record.contains(kAccountIdKey);
-        if (unavailable) {
-            account = std::make_shared<RKPluginAccount>(record);
-            qCInfo(lcAccounts).noquote() << "account" << record.value(kAccountIdKey).toString() << "of"
-                                         << site << "kept: its service is not available";
-        }
+        const auto [account, available] = accountForStoredRecord(record);
         if (!account || !record.contains(kAccountIdKey))
             continue;
+        // The stored record receives the new identifier and nothing else: the other adjustments are
+        // made again at each read, and a token in it has to stay until the account itself is saved.
+        if (needsId) {
+            QVariantMap identified = stored.toMap();
+            identified.insert(kAccountIdKey, record.value(kAccountIdKey));
+            stored = identified;
+            defaultsChanged = true;
+        }
         // A token still in the record makes the read unnecessary, and an unavailable account has
         // no service class of its own to read with.
-        if (!hasToken && !unavailable)
+        if (!hasToken && available)
             account->readSecureData();
         account->updateAccount();
         mAccountsInformation.append(account);
@@ -159,15 +255,31 @@
                     ? "and no password"
                     : "and its password");
     }
+    const qsizetype readCount = mAccountsInformation.size();
     // Runs after the stored accounts are in the list, so the merged account comes last.
     mergeOldFTPAccount();
+    if (mAccountsInformation.size() > readCount) {
+        const std::shared_ptr<RKAccount> merged = mAccountsInformation.last();
+        if (const std::optional<QVariantMap> data = merged->getUserDefaultsData()) {
+            records.append(*data);
+            // The other accounts' secrets are where they were; only this one has to move.
+            if (!merged->saveSecureData())
+                qCWarning(lcAccounts).noquote()
+                    << "the password of the merged account" << merged->getAccountId() << "could not be kept";
+        }
+    }
+    if (!defaultsChanged)
+        return;
+    // Written here and not through saveAccounts(), which would save every account's secret at start.
+    defaults.setObject(records, kPublishSiteDetails);
+    defaults.synchronize();
 }
 
 void RKAccountsManager::mergeOldFTPAccount()
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    // The key is removed at the end of the merge, so on later starts the list is empty and nothing
-    // happens.
+    // The key is removed at the end of the merge, so once that is written out, the list is empty on
+    // later starts and nothing happens.
     const QVariantList old = defaults.arrayForKey(kUploadDetails);
     if (old.isEmpty())
         return;
@@ -191,15 +303,17 @@
                                    std::pair{QStringLiteral("ProtocolUserName"), QStringLiteral("UserName")}})
         if (record.contains(from))
             info.insert(to, record.value(from));
-    if (std::shared_ptr<RKAccount> account = makeAccount(info)) {
+    // As for the stored accounts, a service that is not there does not cost the person the account.
+    if (const std::shared_ptr<RKAccount> account = accountForStoredRecord(info).account) {
         // Only the file transfer accounts can read a secret kept in the old form; an account of
         // another class is added without this step.
         if (auto *transfer = dynamic_cast<RKFileTransferAccount *>(account.get()))
             transfer->readOldVersionSecureData();
         mAccountsInformation.append(account);
     }
+    // Not synchronized here: the removal is to be written out together with the new account, by
+    // readPublishAccounts() or by the next save.
     defaults.removeObjectForKey(kUploadDetails);
-    defaults.synchronize();
 }
 
 bool RKAccountsManager::saveAccounts()
@@ -219,8 +333,10 @@
     }
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
     // The stored array is replaced as a whole, so an account no longer in the list disappears from
-    // it.
-    defaults.setObject(stored, kPublishSiteDetails);
+    // it. The records this system does not read were never in the list and are carried over.
+    defaults.setObject(
+        withUnreadRecords(stored, defaults.arrayForKey(kPublishSiteDetails), mAccountsInformation),
+        kPublishSiteDetails);
     defaults.synchronize();
     return secretsKept;
 }
@@ -249,6 +365,9 @@
             mAccountsInformation.removeAt(i);
             break;
         }
+    // An account of a site this system does not read can still have been in the list, and the save
+    // would take its stored record for one to carry over.
+    forgetUnreadRecord(accountId);
     // Runs even when no account matched; the list is then written back as it was.
     saveAccounts();
 }
